The identifier and text filter tests of the data handler are harder to read than what they check. Each one declares its own unnamed struct, fills a table and walks it in a loop, so input, call and expected result sit in different parts of the test body. When one of the compared texts is wrong, the failure points at the same line inside the loop whichever row caused it. Please simplify both tests so that each input stands next to its expected text and a text mismatch names its own line. Keep all present inputs and checks.

Both tests follow the same pattern today. The body of SetIdentifierWritesLowerCaseHexWithoutLeadingZeros declares an unnamed struct with identifier and text, fills four rows and loops over them. FilterTextKeepsOnlyTheAcceptedBytes declares another unnamed struct with text and filtered, fills five rows and loops as well. In both cases the scaffolding takes more lines than the data, and a reader has to go from the row to the loop body to learn what is being called.

The loop also makes failures less precise. GoogleTest reports the source line of the failing EXPECT_EQ, and that line is shared by every row. The printed values usually allow a search for the row, but in the filter test some of them consist of Windows-1252 bytes or contain control characters, which are awkward to match against escaped literals. Neither loop uses SCOPED_TRACE to say which row is running.

I want one EXPECT_EQ per input, with the input on the left and the expected text on the right. Writing that out directly does not work well for the filter, because FilterText changes its argument in place and returns a KvResult, so each case would need a local string and two checks. A small function, Filtered, solves this: it takes the text by value, runs the filter, expects KV_OK and returns what is left. The identifier test has a similar shape, since SetIdentifier is followed by a check of the number and a check of the text. SetAndGetIdentifierText performs the set, checks GetIdentifier and returns the text for the caller to compare.

I considered keeping the tables and adding SCOPED_TRACE to each loop. That would identify the row, but it would leave both structs in place and add another line to each test. A parameterized test would give each row its own name, yet it needs even more scaffolding for nine simple cases. A single shared table type does not fit either, because one table pairs a number with a text and the other pairs two texts. Two short functions are the smallest thing that removes the repeated structure.

Take the identifier 0x1A2B. At present it is a table row, and the loop sets it, compares GetIdentifier with entry.identifier and compares GetIdentifierText with "1a2b". In the new form, SetAndGetIdentifierText(record, 0x1A2B) makes the same call and the same number check, and its return value is compared with "1a2b" on that line. For the filter, the input "a[b]c{d}e_f~g|h\\i^j" must still come out as "abcdefghij", and FilterText must still return KV_OK for it.

The identifier function takes the record by reference on purpose. The present loop reuses one record, so each new text has to replace the previous one: "f0" is expected right after "ffffffff", and a text that was not fully replaced would show up there. I keep that record and the order of the four values. The parameter is a CKvDataHandler&, because SetIdentifier and both getters belong to that base class, so the function does not depend on the type code of the record.

The filter test differs in one small way: Filtered creates a fresh ContactLike for every call, while the loop uses one record for all five rows. The expected texts depend only on the bytes passed in, and the header describes the method as FilterRecordText on the caller's text, so I see no coverage worth keeping in the shared record. In return, a case cannot be influenced by the one before it. The inputs are still copied into a std::string before filtering, as they are today, and none of the literals contains an embedded zero byte that this conversion would cut off.

There is one limit to the better failure location. The KV_OK check and the number check move into the two functions, so a failure of either is still reported at a shared line. The text comparisons are the main subject of both tests, and those do get their own lines. No new test is needed, because the nine inputs with their expected texts, the result check and the number check all remain, and they should pass exactly as they do now.

@@ -30,39 +30,38 @@
         EXPECT_EQ(CKvDataHandler::GetTypeFromName(text), 0u) << text;
 }
 
+// Gives the record the identifier, expects it to hold that number, and returns the text it now
+// has for it.
+std::string SetAndGetIdentifierText(CKvDataHandler& record, std::uint32_t identifier) {
+    record.SetIdentifier(identifier);
+    EXPECT_EQ(record.GetIdentifier(), identifier);
+    return record.GetIdentifierText();
+}
+
 TEST(DataHandler, SetIdentifierWritesLowerCaseHexWithoutLeadingZeros) {
     FakeDataHandlerCatalog catalog;
     ContactLike record(&catalog, 5);
     EXPECT_EQ(record.GetContext(), &catalog);
     EXPECT_EQ(record.GetTimer().GetInterval(), 1001);
-    const struct {
-        std::uint32_t identifier;
-        const char* text;
-    } cases[] = {{0, "0"}, {0x1A2B, "1a2b"}, {0xFFFFFFFF, "ffffffff"}, {0x00F0, "f0"}};
-    for (const auto& entry : cases) {
-        record.SetIdentifier(entry.identifier);
-        EXPECT_EQ(record.GetIdentifier(), entry.identifier);
-        EXPECT_EQ(record.GetIdentifierText(), entry.text);
-    }
+    EXPECT_EQ(SetAndGetIdentifierText(record, 0), "0");
+    EXPECT_EQ(SetAndGetIdentifierText(record, 0x1A2B), "1a2b");
+    EXPECT_EQ(SetAndGetIdentifierText(record, 0xFFFFFFFF), "ffffffff");
+    EXPECT_EQ(SetAndGetIdentifierText(record, 0x00F0), "f0");
+}
+
+// What FilterText of a fresh record leaves of the text; the filter itself must succeed.
+std::string Filtered(std::string text) {
+    ContactLike record;
+    EXPECT_EQ(record.FilterText(text), KV_OK);
+    return text;
 }
 
 TEST(DataHandler, FilterTextKeepsOnlyTheAcceptedBytes) {
-    const struct {
-        std::string text;
-        std::string filtered;
-    } cases[] = {
-        {"Abc xyZ 019 @`", "Abc xyZ 019 @`"},
-        {"a[b]c{d}e_f~g|h\\i^j", "abcdefghij"},
-        {"\xE4\xC4\xF6\xD6\xFC\xDC\xDF", "\xE4\xC4\xF6\xD6\xFC\xDC\xDF"},
-        {"Ren\xE9 \xA7 \x7F", "Ren  "},
-        {"\t\t\ta\nb\r", "ab"},
-    };
-    ContactLike record;
-    for (const auto& entry : cases) {
-        std::string text = entry.text;
-        EXPECT_EQ(record.FilterText(text), KV_OK);
-        EXPECT_EQ(text, entry.filtered);
-    }
+    EXPECT_EQ(Filtered("Abc xyZ 019 @`"), "Abc xyZ 019 @`");
+    EXPECT_EQ(Filtered("a[b]c{d}e_f~g|h\\i^j"), "abcdefghij");
+    EXPECT_EQ(Filtered("\xE4\xC4\xF6\xD6\xFC\xDC\xDF"), "\xE4\xC4\xF6\xD6\xFC\xDC\xDF");
+    EXPECT_EQ(Filtered("Ren\xE9 \xA7 \x7F"), "Ren  ");
+    EXPECT_EQ(Filtered("\t\t\ta\nb\r"), "ab");
 }
 
 TEST(DataHandler, CopyToSameTypeOverwritesTheArgumentOfTheSameTypeOnly) {
